A routine cannot be stopped reliably while its own code is running. If its body calls StopAllRoutines before the first suspension, StartRoutine still keeps the routine and it carries on in later frames, although the same call after a suspension does stop it. runningRoutineCount also leaves it out during that first stretch. A routine that throws while being advanced stays listed as running with no body behind it, and freeing a stopped routine whose locals start or stop routines can disturb the list mid-erase. Stops should hold from the first line, and the list should stay accurate in these cases.

The list in routines_ is what every stop and every query works on, so it has to describe a routine correctly for as long as that routine exists. Today it does so while the routine is suspended, but not always while the body is running or while its frame is being freed. There are three such moments: the first stretch inside StartRoutine, an exception out of Advance, and the erase at the end of AdvanceRoutines.

The first one is the most likely to hurt. StartRoutine takes an id, calls Begin, and only afterwards pushes an entry with stopped set to false. While Begin runs the body, nothing in routines_ stands for this routine. StopAllRoutines marks the entries it finds, so it misses the one that is calling it, and the push that follows stores a routine that was just told to stop.

Take a component with an empty list and a body that calls StopAllRoutines and then awaits Seconds{1}. Suppose the counter hands out id 1. At present the loop in StopAllRoutines visits zero entries, the body suspends, and the entry {1, routine, false} is stored. IsRoutineRunning then returns true for id 1, and the routine continues a second later. If the same body makes that call after its wait instead, its entry already exists and is marked, so it does stop. The result depends only on which side of the first co_await the call falls.

Deactivation probably takes the same path, because the engine calls StopAllRoutines on components. A body that switches off its own object before its first wait would then survive on an inactive object, even though StartRoutine refuses to start anything on one. Whether the engine makes that call for every component of a deactivated object still has to be checked, but the repair is the same either way.

I considered testing activeInHierarchy again after Begin. That would catch the deactivation case but not a direct StopAllRoutines, nor an object switched off and on again within the same stretch. Listing the entry before Begin covers all of these through the existing stopped flag, and runningRoutineCount then includes the routine during its first stretch without any change of its own. It is also the arrangement AdvanceRoutines already uses: an entry stays in the vector while the Routine itself is held in a local variable.

The entry cannot simply stay where it was pushed, though. Today a routine started inside another's first stretch is stored before the outer one, and that position decides the order in which they advance. If the body of id 1 starts id 2 and both suspend, the present list is 2, 1. So after Begin returns I read the flag, erase the placeholder and push the real entry at the end, which again gives 2, 1. Erasing the placeholder frees no frame, because its Routine is empty.

With this in place, the example gives a different outcome. The placeholder for id 1 is marked during Begin, StartRoutine reads stopped as true, drops the routine and returns id 1 without calling TrackRoutines. runningRoutineCount is 1 inside the body until the StopAllRoutines call and 0 from then on. The caller still receives a non-zero id, just as it does for a body that ends before suspending, so a zero id keeps its meaning of a refused start. The lobby code that stores the result of StartRoutine and later asks IsRoutineRunning works as before.

A placeholder also needs cleaning up if Begin throws, otherwise an entry would remain for a routine that never got going. The catch block erases it and rethrows, so the caller sees the same exception as now. The position has to be looked up by id rather than remembered, because nested starts can reallocate the vector. That lookup is what StopRoutine and IsRoutineRunning each spell out today, so one small template in the unnamed namespace can serve them all. Its list type is a template parameter because RunningRoutine is private to Component. Ids come from a single counter, so finding the first match is enough.

AdvanceRoutines has the same kind of gap. It moves the routine out of the entry and calls Advance; if that throws, say because a WaitUntil condition does, the local is destroyed during unwinding and the entry keeps an empty Routine with stopped still false. IsRoutineRunning goes on returning true, and the next pass would call Advance on an empty handle, which is probably not safe. Marking the entry before rethrowing fixes both. The exception still leaves the function as it does today, and the marked entry goes in the next pass that completes.

The last moment is the erase itself. A routine stopped at a suspension still has live locals in its frame, and erase_if destroys that frame while it is shifting entries. A local whose destructor calls StartRoutine would push into a vector that is halfway through being compacted. Moving the ended entries into a local vector first means erase_if destroys only empty Routines, and clearing that vector afterwards runs the destructors against a complete list. The clear has to come before the return, because the return value reports whether any entry is left and a destructor may just have added one. A pass in which nothing ended allocates nothing.

Two comments would become wrong. The one at the top of the file says that AdvanceRoutines erases marked entries, which no longer covers a routine dropped by StartRoutine, and the one in StopAllRoutines says that frames are freed in the routine phase. Both should say who frees a frame and when.

Tests should pin down a body that stops everything before its first wait and never resumes, with a non-zero id and a count of 0 afterwards. Beside it belong a nested start that keeps the present order, a WaitUntil condition that throws and leaves its id not running, and a stopped routine whose local starts another on destruction, with the new routine still listed after the pass.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour behind a component: it pairs OnEnable with OnDisable, notes which per-frame hooks
- * were left at the base version, and runs the component's routines. StartRoutine stores a
- * suspended routine and registers the component with the engine, whose routine phase then calls
- * AdvanceRoutines. Stopping only marks an entry; AdvanceRoutines erases marked entries at the end
- * of its pass.
+ * were left at the base version, and runs the component's routines. StartRoutine lists a routine
+ * before its body runs, keeps it if the body suspends, and registers the component with the
+ * engine, whose routine phase then calls AdvanceRoutines. Stopping only marks an entry. A routine
+ * marked before its first suspension is dropped by StartRoutine; AdvanceRoutines erases the other
+ * marked entries at the end of its pass and frees their frames after that.
  */
 #include "engine/core/Component.h"
 
@@ -18,6 +19,14 @@
 // Counts from 1 across all components, so 0 stays free for the empty handle that a refused start
 // returns.
 uint64_t nextRoutineId = 1;
+
+// The entry with that id, or the end of the list; no two entries share an id. The list's type is
+// a parameter because the entry type is private to Component.
+template <class Entries>
+auto FindEntry(Entries& entries, RoutineId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& r) { return r.id == id; });
+}
 }
 
 Component::~Component() = default;
@@ -66,29 +75,43 @@
         return {};
     }
     const RoutineId id{nextRoutineId++};
-    routine.Begin();
-    // A body that ends before its first suspension is never stored, yet its caller still gets a
-    // non-zero id.
-    if (routine.done()) return id;
+    // Listed before the body runs, so that a stop requested by the body itself has an entry to
+    // mark. The routine stays out of the entry until it is suspended.
+    routines_.push_back({id, Routine(), false});
+    try {
+        routine.Begin();
+    } catch (...) {
+        routines_.erase(FindEntry(routines_, id));
+        throw;
+    }
+    // Found by id, because the body may have started others, which moves the vector. Those stay
+    // ahead of this routine, which is appended again below.
+    const auto entry = FindEntry(routines_, id);
+    const bool stopped = entry->stopped;
+    routines_.erase(entry);
+    // A body that ends or is stopped before its first suspension is not kept, yet its caller
+    // still gets a non-zero id.
+    if (stopped || routine.done()) return id;
     routines_.push_back({id, std::move(routine), false});
     engine().TrackRoutines(*this);
     return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
-    for (auto& r : routines_) {
-        if (r.id == id) r.stopped = true;
-    }
+    const auto entry = FindEntry(routines_, id);
+    if (entry != routines_.end()) entry->stopped = true;
 }
 
 void Component::StopAllRoutines() {
-    // Frames are freed in the routine phase: a routine may be stopping itself right now.
+    // Only marks: a routine may be stopping itself right now. Its frame is freed after the body
+    // has given up control, by StartRoutine before the first suspension and by AdvanceRoutines
+    // from then on.
     for (auto& r : routines_) r.stopped = true;
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const RunningRoutine& r) { return r.id == id && !r.stopped; });
+    const auto entry = FindEntry(routines_, id);
+    return entry != routines_.end() && !entry->stopped;
 }
 
 int Component::runningRoutineCount() const {
@@ -102,13 +125,28 @@
         if (routines_[i].stopped) continue;
         // Take the routine out while it runs: it may start others, which moves the vector.
         Routine running = std::move(routines_[i].routine);
-        const bool finished = running.Advance();
+        bool finished = false;
+        try {
+            finished = running.Advance();
+        } catch (...) {
+            // The routine is lost with this exception; its empty entry must not count as running
+            // or be advanced again.
+            routines_[i].stopped = true;
+            throw;
+        }
         // Index again instead of keeping a reference; a stop requested meanwhile sits in the
         // entry's flag and survives this move.
         routines_[i].routine = std::move(running);
         if (finished) routines_[i].stopped = true;
     }
+    // The frame of a stopped routine still holds its locals, whose destructors may start or stop
+    // routines here. The frames are moved out first and freed once the list is whole again.
+    std::vector<RunningRoutine> ended;
+    for (auto& r : routines_) {
+        if (r.stopped) ended.push_back(std::move(r));
+    }
     std::erase_if(routines_, [](const RunningRoutine& r) { return r.stopped; });
+    ended.clear();
     return !routines_.empty();
 }
 
